FeedDecoder::open() is one long function that has to release the half-open source by hand in every failure branch after the format context is allocated. A new check that forgets this leaves a non-null format behind, and a failed source then looks open. The wording for a refused path, a missing FFmpeg input format and a picture size is also written out more than once, so copies can drift apart. Please make open() readable as its few stages, with cleanup after a failure and each of those wordings kept in one place. Results and error texts must stay exactly as they are.

The present open() does three jobs in one body. It turns the source kind into an FFmpeg input and opens it, it probes the streams and checks the picture size, and it sets up the decoder with its packet and picture. Nothing marks where one job ends and the next begins, and the only state passed between them, apart from the fields of Impl, is the local decoder pointer and the local parameters pointer.

The real weakness is the cleanup. Once avformat_alloc_context() has run, there are seven ways to fail: attachFile(), avformat_open_input(), avformat_find_stream_info(), no usable video stream, a size over the budget, a size that cannot be read, and avcodec_open2(). Each branch sets error, calls close() and returns false. That is the same obligation written seven times, and the compiler checks none of them.

Forgetting it would be a quiet mistake. The state that close() releases includes format, and next() probably treats a non-null format as an open source. A failure branch without the call would return false while leaving an object that still looks usable. The FFmpeg camera tries rewind() and then open() again when rewinding fails, so a decoder is certainly used again after it was first opened, and its state after a failure matters.

There is also a small ordering trap. When no video stream is found, d.stream holds the error code that selects the message, and the present comment warns that the message must be chosen before close() resets it. That is a rule a reader has to keep in mind only because the cleanup sits right beside the message. If the cleanup happens in the caller, after the step has returned, the trap disappears along with the comment.

I therefore split the work into three members of Impl: openInput(), findPictures() and openDecoder(). FeedDecoder::open() registers the devices, closes the previous source, stores the interrupt function, and then runs the three steps joined with &&. If all of them succeed it returns true. Otherwise it calls close() once and returns false. A later check inside any step only has to set error and return false.

Declaring the steps in Impl rather than in FeedDecoder keeps the public class as it is. They work mostly on Impl's fields, so they also lose the d. prefix that the present body needs. The decoder pointer is the one value that crosses between steps, and findPictures() hands it out through a reference parameter. Making it a field of Impl would give it a lifetime it does not need, since nothing uses it after avcodec_open2().

A scope guard that calls close() unless it is dismissed would also remove the repeated calls, and with fewer changed lines. I prefer the split because a guard leaves the long body as it is and adds a second mechanism to understand. A goto to a shared cleanup label would be awkward in C++, because it may not jump over the initialised locals, such as probeOptions and parameters.

One case changes in mechanism though not in outcome. The returns inside the switch, for a missing input format, a wrong device, no camera configured or the rendered place, do not call close() today, because nothing has been built yet. With the shared failure path they reach close() right after the one at the top of open(). Two calls in a row must then be harmless. The present code already calls close() at the start of every open() and again in the avformat_open_input() branch with format set to null, so I expect that to hold, but close() is worth a second look for it.

The options dictionary stays local to openInput(), so it still has to be freed there. It is freed when attachFile() fails and straight after avformat_open_input(), as now. The early returns of the switch still come before anything is put into it, so the comment about them remains true. The explicit format = nullptr after a failed avformat_open_input() stays as well, because the shared close() must not see a freed context. The file that the context was to read is then released by that same close().

The wording has the same kind of repetition. The sentence that says what a path is and what it should have been is built in three places, twice for a regular file and once for a camera device. wrongKind() takes the mode and the wanted kind and builds it once. For a folder given as a file source, the present code produces "it is a folder, not a regular file", and wrongKind(st.st_mode, "a regular file") joins "it is ", "a folder", ", not " and "a regular file" into the same text.

Looking up an input format is duplicated too. The Test and Device cases each call av_find_input_format() and, on null, set a message that begins "this FFmpeg has no ". findInput() does the lookup and takes the rest of the message as an argument. With "generated sources (lavfi)" or "V4L2 support" it gives exactly the two present messages. The device check still runs before the V4L2 lookup, so a path that is not a character device is still refused for that reason first.

The width and height text is assembled both in convert() and in the budget check of open(). sizeText() covers both. For a stream of 20000 x 10000 pictures that exceeds the budget, the present code says "its pictures are 20000 x 10000, over the budget of " followed by budgetText(), and the new code gives the same characters. I leave the surrounding sentences apart, because convert() speaks of one picture and open() of the stream, and open() has a separate message for a size of zero or less. Merging those would change texts.

The order of checks inside findPictures() has to stay. The over-budget test comes first and the test for zero or negative sizes second, so each size still gets the message it gets today. The per-stream probe options are still freed before rc is examined, whether probing worked or not. openDecoder() reads the codec parameters from the stream index that findPictures() stored, which is the same AVCodecParameters the checks have just looked at.

A test should pin down the results rather than the structure. A folder opened as a file source should return false with "it is a folder, not a regular file", and next() afterwards should still report an error rather than a picture. A source of kind None should return false with "no camera configured". It is also worth opening a text file, which should fail, and then a valid clip on the same FeedDecoder, which should succeed and deliver a first picture, because that exercises the single cleanup followed by a fresh open.

@@ -59,6 +59,8 @@
 
 std::string budgetText() { return std::to_string(PIXEL_BUDGET) + " pixels"; }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 const char* kindOfFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -67,6 +69,11 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISREG(mode)) return "a regular file";
     return "no kind of file known";
+}
+
+// Why a path is refused: what it is, and what it should have been ("a regular file").
+std::string wrongKind(mode_t mode, const char* wanted) {
+    return std::string("it is ") + kindOfFile(mode) + ", not " + wanted;
 }
 
 // A file source is read as a regular file only. Opening a FIFO for reading waits for a writer
@@ -80,14 +87,14 @@
         const int openErrno = errno;
         // A socket cannot be opened at all; say what it is rather than "no such device".
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            error = std::string("it is ") + kindOfFile(st.st_mode) + ", not a regular file";
+            error = wrongKind(st.st_mode, "a regular file");
         else error = std::strerror(openErrno);
         return -1;
     }
     // The descriptor is examined, not the path again, so the file that was checked is the one that
     // will be read even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = std::string("it is ") + kindOfFile(st.st_mode) + ", not a regular file";
+        error = wrongKind(st.st_mode, "a regular file");
         ::close(fd);
         return -1;
     }
@@ -106,8 +113,16 @@
         return false;
     }
     if (S_ISCHR(st.st_mode)) return true;
-    error = std::string("it is ") + kindOfFile(st.st_mode) + ", not a camera device";
+    error = wrongKind(st.st_mode, "a camera device");
     return false;
+}
+
+// The input format of that name, or null with the reason in error when this FFmpeg was built
+// without it; what says in the message which ability is missing.
+const AVInputFormat* findInput(const char* name, const char* what, std::string& error) {
+    const AVInputFormat* input = av_find_input_format(name);
+    if (!input) error = std::string("this FFmpeg has no ") + what;
+    return input;
 }
 
 constexpr int FILE_BUFFER_BYTES = 64 * 1024;
@@ -203,13 +218,19 @@
         draining = false;
     }
 
+    // The steps of FeedDecoder::open(), in the order they run. A step that fails puts its reason in
+    // error and returns false at once; open() then frees whatever has been built, so no step calls
+    // close() itself.
+    bool openInput(const CameraSource& source, std::string& error);
+    bool findPictures(const AVCodec*& decoder, std::string& error);
+    bool openDecoder(const AVCodec* decoder, std::string& error);
+
     bool convert(DecodedFrame& frame, std::string& error) {
         const int w = picture->width, h = picture->height;
         // Checked for each picture, because a stream can change its size after open() has looked
         // at it.
         if (w <= 0 || h <= 0 || overBudget(w, h)) {
-            error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over the budget of " +
-                    budgetText();
+            error = "a picture of " + sizeText(w, h) + " is over the budget of " + budgetText();
             return false;
         }
         frame.width = w;
@@ -238,25 +259,28 @@
     close();
     Impl& d = *_impl;
     d.interrupted = std::move(interrupted);
+    const AVCodec* decoder = nullptr;
+    if (d.openInput(source, error) && d.findPictures(decoder, error) && d.openDecoder(decoder, error)) return true;
+    // The one place that cleans up after a failed step, however far the steps had come.
+    close();
+    return false;
+}
+
+// Maps the source kind to an FFmpeg input, checks the file or device, and opens it.
+bool FeedDecoder::Impl::openInput(const CameraSource& source, std::string& error) {
     const AVInputFormat* input = nullptr;
     AVDictionary* options = nullptr;
     // The returns inside this switch leave nothing to free: only the File case fills the options,
     // and it goes on to the code below.
     switch (source.kind) {
         case CameraSource::Kind::Test:
-            input = av_find_input_format("lavfi");
-            if (!input) {
-                error = "this FFmpeg has no generated sources (lavfi)";
-                return false;
-            }
+            input = findInput("lavfi", "generated sources (lavfi)", error);
+            if (!input) return false;
             break;
         case CameraSource::Kind::Device:
             if (!isCharacterDevice(source.path, error)) return false;
-            input = av_find_input_format("video4linux2");
-            if (!input) {
-                error = "this FFmpeg has no V4L2 support";
-                return false;
-            }
+            input = findInput("video4linux2", "V4L2 support", error);
+            if (!input) return false;
             break;
         case CameraSource::Kind::File:
             // A file is a file: no network or other protocols, and no "%d" image sequences.
@@ -266,67 +290,69 @@
         case CameraSource::Kind::None: error = "no camera configured"; return false;
         case CameraSource::Kind::World: error = "the rendered place is drawn, not decoded"; return false;
     }
-    d.format = avformat_alloc_context();
+    format = avformat_alloc_context();
     // Set before opening, because avformat_open_input() itself can block on a slow source.
-    d.format->interrupt_callback = {&Impl::onInterrupt, &d};
-    if (source.kind == CameraSource::Kind::File && !d.attachFile(source.path, error)) {
+    format->interrupt_callback = {&Impl::onInterrupt, this};
+    if (source.kind == CameraSource::Kind::File && !attachFile(source.path, error)) {
         av_dict_free(&options);
-        close();
-        return false;
-    }
-    int rc = avformat_open_input(&d.format, source.url().c_str(), input, &options);
+        return false;
+    }
+    const int rc = avformat_open_input(&format, source.url().c_str(), input, &options);
     av_dict_free(&options);
     if (rc < 0) {
         error = errorText(rc);
-        d.format = nullptr;  // freed by avformat_open_input on failure
-        close();             // the file it was to read
-        return false;
-    }
+        format = nullptr;  // freed by avformat_open_input on failure
+        return false;
+    }
+    return true;
+}
+
+// Finds the video stream and the decoder for it, and holds the size of its pictures to the budget.
+bool FeedDecoder::Impl::findPictures(const AVCodec*& decoder, std::string& error) {
     // Finding the stream's parameters may decode a picture: it is held to the budget too.
-    std::vector<AVDictionary*> probeOptions(d.format->nb_streams, nullptr);
+    std::vector<AVDictionary*> probeOptions(format->nb_streams, nullptr);
     // FFmpeg expects one dictionary per stream known at this point. It may leave entries behind,
     // so each is freed afterwards whether probing worked or not.
     for (AVDictionary*& o : probeOptions) av_dict_set_int(&o, "max_pixels", static_cast<int64_t>(PIXEL_BUDGET), 0);
-    rc = avformat_find_stream_info(d.format, probeOptions.empty() ? nullptr : probeOptions.data());
+    const int rc = avformat_find_stream_info(format, probeOptions.empty() ? nullptr : probeOptions.data());
     for (AVDictionary*& o : probeOptions) av_dict_free(&o);
     if (rc < 0) {
         error = "cannot read the stream: " + errorText(rc);
-        close();
-        return false;
-    }
-    const AVCodec* decoder = nullptr;
-    d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (d.stream < 0 || !decoder) {
-        // The message is chosen before close(), which resets the stream index that holds the error
-        // code.
-        error = d.stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its pictures" : "it holds no pictures";
-        close();
-        return false;
-    }
-    const AVCodecParameters* parameters = d.format->streams[d.stream]->codecpar;
+        return false;
+    }
+    // A negative index is FFmpeg's error code.
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream < 0 || !decoder) {
+        error = stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its pictures" : "it holds no pictures";
+        return false;
+    }
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     if (overBudget(parameters->width, parameters->height)) {
-        error = "its pictures are " + std::to_string(parameters->width) + " x " + std::to_string(parameters->height) +
-                ", over the budget of " + budgetText();
-        close();
+        error = "its pictures are " + sizeText(parameters->width, parameters->height) + ", over the budget of " +
+                budgetText();
         return false;
     }
     // A size that could not be found within the budget is a picture too big to decode.
     if (parameters->width <= 0 || parameters->height <= 0) {
         error = "the size of its pictures cannot be read within the budget of " + budgetText();
-        close();
-        return false;
-    }
-    d.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(d.codec, parameters);
-    d.codec->max_pixels = static_cast<int64_t>(PIXEL_BUDGET);  // a stream that grows later stays held
-    d.codec->thread_count = 2;
-    if ((rc = avcodec_open2(d.codec, decoder, nullptr)) < 0) {
+        return false;
+    }
+    return true;
+}
+
+// Sets up the decoder for the stream found, with the packet and the picture that next() reuses.
+bool FeedDecoder::Impl::openDecoder(const AVCodec* decoder, std::string& error) {
+    codec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    codec->max_pixels = static_cast<int64_t>(PIXEL_BUDGET);  // a stream that grows later stays held
+    codec->thread_count = 2;
+    const int rc = avcodec_open2(codec, decoder, nullptr);
+    if (rc < 0) {
         error = "cannot open its decoder: " + errorText(rc);
-        close();
-        return false;
-    }
-    d.packet = av_packet_alloc();
-    d.picture = av_frame_alloc();
+        return false;
+    }
+    packet = av_packet_alloc();
+    picture = av_frame_alloc();
     return true;
 }
 
